`pairpot interface` accepts command lines in which two options claim the same file or stream, and then loses data without saying so. If `-o` and `--residues` name the same file, one table replaces the other. If both go to standard output, the two tables are mixed together. If `--reference` is `-` while the inputs also come from standard input, the reference uses it up. Such a command should stop with a clear error and exit status 2, before any row is written. The help for `--reference` and `--residues` should state the restriction. Discarding both outputs to the null device in place should still work.

`RunInterface` has two places where separate options can end up on one resource, and it checks neither. The first is the pair of outputs: `output` is opened from `args.output`, `residues` from `args.residuesOutput`, and the residue header is written straight after the second one opens. The second is standard input: the inputs may come from it, and so may the reference, because `LoadStructure` accepts `-` for any path. Both have the same cause. Each option is handled on its own, and nobody compares them.

For the outputs, take `-o out.tsv --residues out.tsv`. Both `OutputFile` objects open without complaint, because each writes to its own temporary file beside the target and is renamed into place on `Commit`. Both renames then hit the same name, so only the table committed last survives, probably the interface rows. The residue table the user asked for is gone, and nothing in this arrangement signals an error. With the new check the same command stops with "-o and --residues both write out.tsv: give them different files" and status 2, and any earlier `out.tsv` is left as it was.

Standard output fails in a different way. With `--residues -` and no `-o`, `output` is also standard output, since that is the default. The residue header goes out first, the header of the main table follows it, and the rows of both tables then come out interleaved. With `--format json` the result cannot be parsed at all. No sensible reader can want this, so I refuse it too. `--residues -` together with `-o rows.tsv` remains valid, because then only one of the two streams is `stdout`.

For standard input, take `--reference - --files-from -`. The `InputList` constructor throws when its own sources would read standard input twice, but it never hears about the reference. The reference is loaded before the first input is read, so the list probably finds nothing left, and the run can finish with no rows and a successful status. With `--reference - -` the input probably fails as a file without structure, which blames the wrong thing. Under the new lines both commands print "pairpot: error: standard input cannot give both --reference and the inputs" and return 2.

The input check belongs right after `inputs` is constructed, inside the existing `try`. `InputList::ReadsStandardInput` already answers the question, so I do not need to search `args.inputs` and `args.filesFrom` for `-` again and risk disagreeing with the list's own rules. `InputListError` is declared for exactly this situation, standard input named twice, and it derives from `std::runtime_error`. The `catch` just below therefore prints it and returns 2 like any other bad argument, before the score is loaded.

For the outputs, the obvious alternative is to compare `args.output` with `args.residuesOutput` at the top of the function. That is cheap, but it only catches identical spellings. `out.tsv` and `./out.tsv` would pass, and so would a symbolic link and the file it leads to. It would also miss a shell redirection to the file that `--residues` names, where `OutputFile` writes through standard output. I prefer to open both outputs first and ask the objects where they write: `target()` has links followed already, and `stream()` tells whether a writer uses `stdout`.

Opening first is safe because the check runs before the residue header, which is the first thing written to either output. Throwing at that point destroys both objects, and the `OutputFile` destructor removes its temporary file and leaves the target alone. `OutputCreationError` is the right type, because `ReportingErrors` gives it status 2 on the grounds that nothing was written. The cost is that the score and the reference are loaded before the refusal, but no input has been scored by then, so I accept it.

To compare two targets I use the directory and the file name rather than `std::filesystem::equivalent` on the files themselves. The file may not exist yet, in which case `equivalent` cannot compare it. It would also treat two hard links to one file as a collision, although renaming onto one name does not disturb the other. Comparing `filename()` and then calling `equivalent` on the parent directories matches what a rename replaces. Both paths are made absolute first, since a bare `out.tsv` has an empty parent. If a lookup fails, the answer is false and the run goes ahead as it does today.

Devices need an exception. Somebody who only wants the exit status may well pass `/dev/null` to both options, and a plain comparison would call that a collision. An existing target that is not a regular file is written in place and never renamed, so nothing replaces anything there, and the check returns early for it. This also lets through a named pipe given twice, which is what happens today, and I see no reason to widen the refusal to that.

The `stdout` comparison comes before any look at paths. It has to, because `-` is not a file name there: in a directory that holds a file literally called `-`, `-o -` and `--residues ./-` would otherwise look like the same entry. Once either stream is `stdout`, the answer depends only on whether the other one is too, and paths are not considered.

The comment above `RunInterface` says that failures in the arguments, score and reference return 2 before any output is opened. That stays true, but it now needs a sentence on the outputs themselves. The help should carry the rules as well: the text for `--reference` does not mention `-` at present, and the text for `--residues` says nothing about `-o`. The wording of both changes, while the option names and defaults stay.

A test should pin down status 2 for the same path given twice, for `out.tsv` against `./out.tsv`, and for `--residues -` without `-o`, and check that an existing `out.tsv` keeps its content. It should also cover `--reference -` with `-` as an input and with `--files-from -`. The accepted side matters as much: `--residues -` with `-o` naming a file, two different names in one directory, the same name in two directories, two hard links, `/dev/null` for both outputs, and `--reference -` with ordinary paths as inputs.

@@ -2,11 +2,13 @@
 // it, its contact area and residues), and with --reference its fnat, iRMSD, LRMSD and DockQ.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/commands.h"
@@ -40,9 +42,45 @@
   bool quiet = false;
 };
 
+// Whether two output paths are the same name in the same directory, however each is spelled
+// ("out.tsv" and "./out.tsv"). A finished output is renamed onto its name, so the name is what two
+// outputs can take from each other; two hard links to one file are two names and do not collide.
+// False when the directories cannot be compared.
+bool SameDirectoryEntry(const std::string& first, const std::string& second) {
+  std::error_code error;
+  // Absolute, because a bare file name has no parent directory to compare.
+  const std::filesystem::path firstPath = std::filesystem::absolute(first, error);
+  const std::filesystem::path secondPath = std::filesystem::absolute(second, error);
+  return firstPath.filename() == secondPath.filename() &&
+         std::filesystem::equivalent(firstPath.parent_path(), secondPath.parent_path(), error);
+}
+
+// Throws OutputCreationError when the rows and the residue table would end in the same place: one
+// would replace the other in a file, or the two would be mixed on standard output. Takes the opened
+// outputs and not the paths given, since only those have followed symbolic links and know whether
+// they write through standard output. To be called before anything is written to either.
+void RefuseSharedOutput(const OutputFile& rows, const OutputFile& residues) {
+  // Settled by the streams alone: "-" is not a path here, even where a file of that name exists.
+  if (rows.stream() == stdout || residues.stream() == stdout) {
+    if (rows.stream() == residues.stream())
+      throw OutputCreationError(
+          "-o and --residues both write to standard output: give one of them a file");
+    return;
+  }
+  // Devices are written in place and never replaced, so both tables may go to /dev/null.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(rows.target(), error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return;
+  if (SameDirectoryEntry(rows.target(), residues.target()))
+    throw OutputCreationError("-o and --residues both write " + rows.target() +
+                              ": give them different files");
+}
+
 // Does the whole job and returns the exit status. Arguments, score and reference are settled
-// first, and a failure there returns 2 before any output is opened. The rows are then computed and
-// written one input at a time, so results are not gathered in memory over the whole list.
+// first, and a failure there returns 2 before any output is opened. The outputs are opened next,
+// and two that share a destination also return 2, before anything is written to either. The rows
+// are then computed and written one input at a time, so results are not gathered in memory over the
+// whole list.
 int RunInterface(const InterfaceArguments& args) {
   if (args.inputs.empty() && args.filesFrom.empty()) {
     std::fprintf(stderr, "pairpot: error: no input: give structures, @lists or --files-from\n");
@@ -60,6 +98,10 @@
     if (!args.mapping.empty() && args.reference.empty())
       throw std::invalid_argument("--mapping needs --reference");
     inputs = std::make_unique<InputList>(args.inputs, args.filesFrom);
+    // InputList refuses standard input named twice among its own sources, but does not know of the
+    // reference, which is read first and would leave nothing there for an input or a list.
+    if (args.reference == "-" && inputs->ReadsStandardInput())
+      throw InputListError("standard input cannot give both --reference and the inputs");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "pairpot: error: %s\n", e.what());
     return 2;
@@ -93,6 +135,8 @@
     std::unique_ptr<OutputFile> residues;
     if (!args.residuesOutput.empty()) {
       residues = std::make_unique<OutputFile>(args.residuesOutput);
+      // Before the header below, the first thing written: a refusal leaves both targets untouched.
+      RefuseSharedOutput(output, *residues);
       if (!args.noHeader) std::fputs(InterfaceResiduesHeader(termNames).c_str(), residues->stream());
     }
     // JSON and JSON lines get no provenance comments, because a line starting with # would make
@@ -177,8 +221,8 @@
                       "The two sides of the one interface to score, chains joined by ':' "
                       "(AB:C: heavy and light chains against the antigen; _ for a blank chain)");
   command->add_option("--reference", args->reference,
-                      "The native complex (its first model): adds the measures of each "
-                      "interface against it");
+                      "The native complex (its first model; - for standard input, when no input "
+                      "comes from there): adds the measures of each interface against it");
   command->add_option("--mapping", args->mapping,
                       "Which model chain stands for which reference chain, model chains then "
                       "reference chains (BAC:ABC); default: the mapping of chains of the same "
@@ -189,7 +233,9 @@
   command->add_option("-o,--output", args->output,
                       "Write the rows here (default: standard output)");
   command->add_option("--residues", args->residuesOutput,
-                      "Also write each interface residue's part of the interface energy here (TSV)");
+                      "Also write each interface residue's part of the interface energy here (TSV; "
+                      "- for standard output, when -o names a file); must not be the file that -o "
+                      "writes");
   // The same flag covers --residues, as RunInterface hands both paths to RefuseShippedOutputs.
   command->add_flag("--force", args->force, "Allow -o to write inside potentials/");
   command->add_flag("--no-header", args->noHeader,
